In the register table, the creation date and event time columns sort sessions by the raw timestamp text. Two times written with different UTC offsets can therefore come out in the wrong order, for example around the autumn clock change. Rows should follow the actual moment, and equal moments should count as ties. Empty values should still go last, and unreadable ones should still sort by their text among themselves.

For `COL_DATA` and `COL_EVENTO`, `chiave_sessione` returns the raw `creata_il` or `commence_time` text as the key, so the comparison is character by character. That matches chronological order only while the values share one offset and one spelling. Timestamps written as local time with their offset, which is the form `testo_iso_locale` produces, break this every autumn, when the same wall-clock hour occurs twice. Event times can break it on any day if one session holds a `Z` time and another an explicit offset.

Take `creata_il` values `2026-10-25T02:50:00+02:00` at position 0 and `2026-10-25T02:10:00+01:00` at position 1. In UTC they are 00:50 and 01:10, so position 1 is the later one. Under the present lines descending order gives 0, 1, because `02:50` is the greater text; with instants as keys it gives 1, 0. Likewise, a `commence_time` of `2026-05-01T20:00:00+02:00` sorts above `2026-05-01T19:00:00Z` today, although it is an hour earlier.

I parse the text with `base::istante_da_iso` and add `base::Istante` to the `Chiave` variant. Converting the instant to the existing `double` alternative would avoid the new alternative, but it would hide what the key is and could lose precision. For `creata_il` without an offset I read local time, because that is how the period check is documented to read the same field, and the filter and the sort should agree. For `commence_time` without an offset I choose UTC. Event times probably arrive in UTC, but that still has to be checked against whatever writes the field. The choice matters only when times with and without an offset are mixed, or when a time without one is one that the local clock never shows, which read as local time would be unreadable.

A non-empty text that cannot be read needs a decision. Sending it to the tail with the empty keys would go beyond the header, which promises that place only to an empty key on these columns. I keep the text as its key, so unreadable values compare with each other exactly as they do now. One column can then yield both texts and instants, and `std::variant` orders different alternatives by index. With `std::string` placed before `base::Istante`, unreadable values come before the instants in ascending order and after them in descending order. The present comment saying that one column yields a single type of key becomes false for the two date columns, so it has to be reworded.

Equal moments with different spellings, such as `19:00:00Z` and `21:00:00+02:00` on the same day, now become ties, and `_ordina_sessioni` is documented to leave ties in document order. A test should pin down the October pair in both directions, a `Z` time against an offset time for `COL_EVENTO`, and one such tie. It should also cover a list mixing a readable, an unreadable and an empty value, with the empty one last in both directions.

@@ -20,7 +20,22 @@
 
 namespace {
 
-using Chiave = std::variant<std::monostate, std::string, double>;
+// Keys of different alternatives compare by their place in this list, so in a date column a text
+// that cannot be read as a time sorts below every instant.
+using Chiave = std::variant<std::monostate, std::string, base::Istante, double>;
+
+// The key of a date column: the instant, so that times written with different UTC offsets sort
+// by when they happen. An unreadable text is its own key; an empty or missing one has none.
+Chiave chiave_tempo(const Documento& s, std::string_view nome, base::SenzaOffset senza_offset) {
+    std::string t = testo_campo(s, nome, "");
+    if (t.empty()) {
+        return std::monostate{};
+    }
+    if (const auto istante = base::istante_da_iso(rifila(t), senza_offset)) {
+        return *istante;
+    }
+    return t;
+}
 
 // Case folding goes through Qt so that accented letters fold too; a byte-wise lowercase would
 // leave them as they are.
@@ -35,17 +50,15 @@
 
 // The sort key of a session; monostate for the keys kept out of the sort.
 Chiave chiave_sessione(const Documento& s, int colonna) {
-    // One column yields a single type of key besides monostate, so the variants compare by value
-    // and not by which alternative they hold.
+    // Apart from the two date columns, which can mix instants and unreadable texts, one column
+    // yields a single type of key besides monostate, so the variants compare by value and not by
+    // which alternative they hold.
     switch (colonna) {
     case COL_DATA:
-    case COL_EVENTO: {
-        std::string t = testo_campo(s, colonna == COL_DATA ? "creata_il" : "commence_time", "");
-        if (t.empty()) {
-            return std::monostate{};
-        }
-        return t;
-    }
+        // Without an offset: local time, as in `sessione_nel_periodo`.
+        return chiave_tempo(s, "creata_il", base::SenzaOffset::locale);
+    case COL_EVENTO:
+        return chiave_tempo(s, "commence_time", base::SenzaOffset::utc);
     case COL_MATCH:
         return piegato(testo_campo(s, "match", ""));
     case COL_MERCATO:
